The message bus benchmarks only time delivery. Registering a listener and taking it off again also costs something, because the bus compares it with those already on the kind, yet nothing here measures that. Add a figure for it with ten other listeners present, so that regressions there become visible.

The header comment lists what is measured, and for the bus that is one thing: a message to ten listeners. In BM_BusSendToTenListeners the registrations are setup, so their cost never enters the result. That leaves out work that grows with the list. BaseSend::RegisterMsg looks for an equal listener before it appends, and UnregisterMsg runs the same search to find the one to remove. If that comparison became slower, the present delivery figure would not move.

I time the two calls as a pair. Registering alone does not work as a loop body: the first pass would append the listener, and every later pass would find an equal one and return, so the figure would describe refused duplicates. Registering and then unregistering brings the list back to its starting length, so each pass does the same work. I also build the callback afresh for both calls, because equality by owner and handler is what lets an owner unregister without keeping the object it registered. Allocating the two bindings is therefore part of the measured cost, and a comment should say so.

With ten listeners on LangChange, one pass compares the extra listener with 10 entries when it registers, and then with 11 entries when it unregisters, since it sits last. That is 21 comparisons, and the list holds 10 listeners again afterwards. The present code gives no figure for this pair at all, while a send to the ten listeners is still timed as before under its existing name.

The extra listener is a separate object, so it is not equal to any of the ten, and the vector keeps its fixed size because the bus holds pointers to its elements. After the loop I read ListenerCount and pass it to DoNotOptimize, which gives the work a visible result; the value should be 10 for any number of iterations. The header comment also has to name the new measurement, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Cost of the container's messages: an event record to ten listeners, a command, a parameter
-// command, a bus message to ten listeners and an observable value change with one listener.
+// command, a bus message to ten listeners, a bus listener joining ten others and leaving again,
+// and an observable value change with one listener.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -101,6 +102,22 @@
 }
 BENCHMARK(BM_BusSendToTenListeners);
 
+void BM_BusRegisterAndUnregister(benchmark::State& state) {
+    BaseSend<SendType> bus;
+    std::vector<Listener> listeners(10);
+    for (auto& l : listeners) bus.RegisterMsg(SendType::LangChange, {&l, &Listener::OnMsg});
+    Listener extra;
+    // Each call makes its callback afresh, as an owner would, so that is part of the cost. The pair
+    // leaves ten listeners behind, so every pass searches a list of the same length.
+    for (auto _ : state) {
+        bus.RegisterMsg(SendType::LangChange, {&extra, &Listener::OnMsg});
+        bus.UnregisterMsg(SendType::LangChange, {&extra, &Listener::OnMsg});
+    }
+    std::size_t remaining = bus.ListenerCount(SendType::LangChange);
+    benchmark::DoNotOptimize(remaining);
+}
+BENCHMARK(BM_BusRegisterAndUnregister);
+
 void BM_ObservableValueChange(benchmark::State& state) {
     ObservableValue<int> value;
     long long sum = 0;
